The preview test does not cover a user who opens the preview, unticks a file and closes the window without writing. Check that this leaves the files untouched, asks nothing and offers nothing to undo, and that the next preview starts with its rows checked, because closing must be a safe way out.

The present lines confirm that AUndoLastRun is disabled before any run, take a reference to the preview window and go straight on to a preview whose rows are examined. Nothing at this point closes a preview without a choice. If closing wrote the checked files, or journalled an empty run, these lines would not notice. PreviewForm documents that closing it gives no files to write, so the expectation is a settled one.

I put the closed preview ahead of the existing one, in the same window and on the same files. A separate test function would have to repeat the folders, the rule list and the window set-up. It would also lose something useful: CorrectionRun keeps one PreviewForm, so a second showing in the same window can reveal state left over from the first. The closing goes through the widget's own close(), since I would otherwise need the object name of the close button, which I would have to look up.

The closed preview waits for the computation to end, expects 4 rows, unticks row 0 and closes. After the trigger returns, the file bytes and the tv_nsec of each modification time must equal the recorded ones, messages.asked must be empty, and AUndoLastRun must still be disabled. A flag set just before the close shows that the timer callback reached its end, because a failed QVERIFY inside a lambda only returns from that lambda.

In the next preview, the row loop now also requires shown.checked. PreviewModel describes rows as checked at first, and Append takes no check state, so row 0 should be true again even though it was set to Qt::Unchecked before the close. Under the present loop, a row 0 that stayed unticked would still pass the verdict and replacement comparisons, because neither looks at the check mark. With the new check it fails right there. The check has to stand at the top of the loop body, before anything in this second preview changes a mark.

@@ -110,6 +110,26 @@
     QVERIFY(!window.Action("AUndoLastRun")->isEnabled());
 
     PreviewForm& preview = window.Correction().PreviewWindow();
+    // A preview closed without writing; one row is unticked first, to see below that the next
+    // preview starts with every row checked again.
+    bool closed = false;
+    QTimer::singleShot(0, &preview, [&] {
+        QVERIFY(QTest::qWaitFor([&] { return !preview.Computing(); }, 10000));
+        PreviewModel& model = preview.Model();
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(model.setData(model.index(0, PreviewModel::kFile), Qt::Unchecked,
+                              Qt::CheckStateRole));
+        closed = true;
+        preview.close();
+    });
+    window.Action("APreview")->trigger();
+    QVERIFY(closed);
+    // No file was touched, nothing was asked, and there is still nothing to undo.
+    for (const auto& [name, bytes] : before) QCOMPARE(Read(data / name), bytes);
+    for (const auto& [name, time] : times) QCOMPARE(Mtime(data / name).tv_nsec, time.tv_nsec);
+    QVERIFY(messages.asked.empty());
+    QVERIFY(!window.Action("AUndoLastRun")->isEnabled());
+
     bool looked = false;
     // The timer fires only once an event loop runs, which happens while APreview's trigger is
     // still showing the preview; a failed check inside returns from the lambda early, so looked
@@ -125,6 +145,8 @@
         QCOMPARE(model.rowCount(), 4);
         for (int row = 0; row < model.rowCount(); ++row) {
             const PreviewModel::Row& shown = model.At(row);
+            // Also the row unticked in the preview that was closed.
+            QVERIFY(shown.checked);
             QCOMPARE(shown.file.verdict, FilePreview::Verdict::WouldChange);
             // bom.txt holds the word twice, each other listed file once.
             QCOMPARE(shown.file.replacements, shown.caption == "bom.txt" ? 2u : 1u);
